PlayQueue is meant to hide gaps in the sound, but two joins still click. When Clear drops waiting samples and new ones arrive before the next Pull, playback jumps straight from the last sample played to the new sound. When the queue runs dry for less than a millisecond, the fade out stops partway and the next Pull starts its fade in near zero.

At both joins the old sound should fade out within the buffer being filled, while the new sound fades in over the usual millisecond. Shortfall counts and the choice of samples taken must not change.

Pull already has the right idea for a hole: it fades out what was playing, sets `fade_in_` to 0, and lets the next sound rise over `kFadeSamples`, which is 48. That only joins up if the fade out has reached zero before the fade in begins. There are two situations in which it has not, and both put a step into the output.

The first is a short hole. The fade out gives the first missing sample 47/48 of `last_` and reaches 0 only at the 48th. If fewer samples than that are missing, `last_` takes the value of `out.back()` somewhere on the way down, and `fade_in_` becomes 0. The next Pull then scales its first sample to 1/48 and ignores `last_`. With a steady level of 9600 and 12 missing samples, the buffer ends at 9600 * 36 / 48 = 7200. If the sound returns at 9600, the next sample is 200, a drop of 7000 in one step.

The second is Clear. Pull takes the later of `read_` and `cleared_to_` and carries on from there, without noting that it has skipped anything. If nothing waits behind the cleared position, the hole handling covers it. If a Push has followed the Clear, the new samples are played directly after `last_`, normally at full level. Going from 9600 to a new sound at -4800 is a step of 14400. The speaker code does call Clear on its queue and pushes samples to it, so this sequence is probably reachable in ordinary use.

Both cases have the same shape: the next sample does not continue from `last_`. `fade_in_ == 0` already says that after a hole, so I can make a skip say it too, by comparing the clamped read position with the position Pull started from. The comparison has to come after the clamp to `written`, because only samples up to `written` are really skipped in this call. Keeping the mark in `fade_in_` also means that an empty `out`, which moves `read_` but plays nothing, does not lose it for the following Pull.

Where a fade in starts at 0, I mix in `last_` as it fades out under the new sound. In the short hole example the first sample becomes 200 + 7200 * 47 / 48 = 7250, and the 48th is 9600. In the Clear example the first becomes -100 + 9400 = 9300, the 24th is -2400 + 4800 = 2400, and the 48th is -4800. After a hole of 48 samples or more `last_` is 0, so the mix adds nothing and the output is what it is today.

The alternative is to squeeze the fade out into however many samples are missing, so that it always ends at zero. That is simpler, but a hole of one or two samples would then drop to silence almost at once, which is the same click in another place. Carrying the level into the next Pull avoids that. A level that outlives that Pull would need state of its own besides `last_` and `fade_in_`, so the old sound fades over 48 samples or the length of `out`, whichever is smaller. With 24 samples it ends exactly at the buffer's end, while the fade in continues in the next call. A very small buffer therefore gets a steeper slope, and a buffer of one sample gets no smoothing, which I accept.

The sum needs no clamping. The new sound's share is (i + 1) / 48, and the old sound's share is at most the remainder, also when the buffer is shorter, so the result stays within 16 bits. The fade out in the hole and the one under the new sound are the same arithmetic with a different length, so they should share one small function.

A caller can notice one more thing: after a Clear that drops samples, the new sound now fades in even if silence was playing before. Tests should pin down a short hole followed by sound, a Clear followed by a Push, the same with a buffer under 48 samples, and an unchanged TakeShortfall.

@@ -2,7 +2,8 @@
  * A ring buffer indexed by running 64-bit counts, which are masked only when a slot is touched.
  * Push fills slots and then advances written_; Pull empties them and then advances read_, so each
  * side stores only its own position. Clear moves no samples: it marks a position that Pull skips
- * to.
+ * to. Where the sound does not continue from the last sample played, after a hole or a skip, Pull
+ * fades the new sound in over what is left of the old.
  */
 #include "audio/play_queue.h"
 
@@ -10,6 +11,17 @@
 #include <bit>
 
 namespace frontends {
+
+namespace {
+
+// `level` on its way to silence in `length` equal steps, the first of which is already taken at
+// `index` 0. From the last step on it is 0.
+std::int32_t FadedOut(std::int32_t level, std::size_t index, std::size_t length) {
+  const std::size_t left = length - std::min(index + 1, length);
+  return level * static_cast<std::int32_t>(left) / static_cast<std::int32_t>(length);
+}
+
+}  // namespace
 
 // The power-of-two size lets mask_ stand in for a modulo: a capacity of 52,800 becomes 65,536
 // slots.
@@ -42,10 +54,18 @@
 
 void PlayQueue::Pull(std::span<std::int16_t> out) {
   const std::uint64_t written = written_.load(std::memory_order_acquire);
-  std::uint64_t read = std::max(read_.load(std::memory_order_relaxed), cleared_to_.load(std::memory_order_acquire));
+  const std::uint64_t start = read_.load(std::memory_order_relaxed);
   // A Push and Clear after written was loaded can put cleared_to_ beyond it, and the subtraction
   // below would wrap.
-  read = std::min(read, written);
+  const std::uint64_t read =
+      std::min(std::max(start, cleared_to_.load(std::memory_order_acquire)), written);
+  // What follows dropped samples does not continue from last_, so it fades in as after a hole.
+  if (read != start) fade_in_ = 0;
+  // Where a fade in starts, last_ may still be above or below zero: a hole shorter than the fade
+  // leaves it on its way down, a skip leaves it at full level. It fades out under the new sound,
+  // and within this call, since nothing keeps it for the next one.
+  const std::int32_t old_level = fade_in_ == 0 ? last_ : 0;
+  const std::size_t old_length = std::min<std::size_t>(out.size(), kFadeSamples);
   const std::size_t count = std::min(out.size(), static_cast<std::size_t>(written - read));
   for (std::size_t i = 0; i < count; ++i) {
     std::int32_t sample = ring_[(read + i) & mask_];
@@ -53,7 +73,8 @@
       ++fade_in_;
       sample = sample * static_cast<std::int32_t>(fade_in_) / static_cast<std::int32_t>(kFadeSamples);
     }
-    out[i] = static_cast<std::int16_t>(sample);
+    // The two shares never add up to more than one, so the sum fits 16 bits.
+    out[i] = static_cast<std::int16_t>(sample + FadedOut(old_level, i, old_length));
   }
   if (count > 0) last_ = out[count - 1];
   read_.store(read + count, std::memory_order_release);
@@ -62,9 +83,9 @@
   const std::size_t missing = out.size() - count;
   for (std::size_t i = 0; i < missing; ++i) {
     // The first missing sample plays at 47/48 of last_, the 48th and later ones at 0.
-    const auto left = static_cast<std::int32_t>(kFadeSamples) - static_cast<std::int32_t>(std::min<std::size_t>(i + 1, kFadeSamples));
-    out[count + i] = static_cast<std::int16_t>(last_ * left / static_cast<std::int32_t>(kFadeSamples));
+    out[count + i] = static_cast<std::int16_t>(FadedOut(last_, i, kFadeSamples));
   }
+  // Not yet 0 after a short hole; the next Pull fades on from here.
   last_ = out.back();
   fade_in_ = 0;
   shortfall_.fetch_add(static_cast<std::uint32_t>(missing), std::memory_order_relaxed);
